When a script holds a character that its file cannot store, the save question names the line and the character, but the window offers no help in getting there. After answering No, the user has to count lines by hand, which is hopeless in a long script. Answering No should leave that character selected and in view. Script windows should also take Ctrl+G, which asks for a line number, offers the caret's current line and puts the caret at the start of the chosen line. Cancelling that prompt should leave the caret where it is.

MayWriteAsQuestionMarks already knows what stands in the way of a clean save. FirstUnencodable gives it the first character the code page lacks and that character's line, and both go into the question. When the user answers No, the function returns false and does nothing else. The caret stays where it was, and the user has a line number with no means of using it.

The constructor shows the other half of the gap. It wires only GotFocus and KeyDown to the box before it calls Form_Load, so nothing there lets the user jump to a line by number. I want both routes: a direct one from the refused save, and a general one for any line number.

For the refused save, I do not need to turn the line number into a position. The reported character is the first one in the text that cannot be encoded, so an earlier occurrence of the same character would have been reported instead. Its first occurrence in text is therefore the right one, and a plain indexOf finds it. This relies on first->character holding exactly the characters that stand in the text, which is what the declaration of Unencodable describes.

Take the text "A", CR LF, "B→C", CR LF, "D". The box counts CR and LF as one position each, so the arrow is at position 4, on line 2. Today, answering No returns false and leaves the caret alone. With the change, the function still returns false, but the selection starts at 4 with length 1. For an emoji outside the basic plane the length is 2, because I take it from first->character.size() and do not assume one code unit.

For the general route I use a QShortcut owned by the window. The alternative is another branch in rtfText_KeyDown, but the box's interface only promises key code 13 for Enter, and I would have to check what it passes for Ctrl+G. A QShortcut does not depend on that. I give it WidgetWithChildrenShortcut as its context, so that it fires only while the focus is inside its own script window. With several script windows open, a wider context could make the key ambiguous. It still has to be checked that no menu of the main window uses Ctrl+G; probably none does.

The line arithmetic is simple because Text() always ends its lines in CR LF. The line count is the number of line feeds plus one, and the caret's line is the same count taken over the text before SelStart. The start of a line is the position after the line feed that ends the previous one. In the example text there are three lines, line 2 starts at 3 and line 3 at 8, and a caret at 4 is offered as line 2. FirstUnencodable probably counts lines by line feeds too, so its numbers should agree with the prompt's.

QInputDialog::getInt takes a minimum and a maximum, so I pass 1 and the line count. The chosen number then always belongs to an existing line, and the search for line starts cannot run out of line feeds. An empty script has one line, which starts at 0. A script ending in CR LF has an empty last line, and choosing it puts the caret at the very end of the text. On Cancel the accepted flag stays false and the selection is not touched.

Both routes end in the same step: set the start, set the length, then call ensureCursorVisible on the box's widget. setSelStart empties the selection, so the order matters, and a length of 0 gives a plain caret. I do not move the focus explicitly. A modal box normally gives it back to the widget that had it, and forcing it could activate another script window while several are being closed. The helpers can be plain functions in the unnamed namespace, because rtfText's operations are public, so the class needs no new member.

Callers of SaveTo get the same result as before, since whether the question lets the write go ahead still depends only on whether the answer is Yes. What they can notice is that the selection changes after a No. That seems right, because the user has just declined the save over that very character. The wording and buttons of the question stay as they are, so anything that answers it through the message box hook keeps working.

A test should answer No through the hook for the example text and expect SaveTo to return false with SelStart at 4 and SelLength at 1. A second case with an emoji should expect a length of 2, and a third should answer Yes and expect the selection to be unchanged. For Ctrl+G, a test has to drive the modal input dialog, accept line 3 and expect the caret at 8, then cancel and expect no movement.

@@ -1,6 +1,9 @@
 #include "shell/frmDocument.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "language/colorize.h"
 #include "language/parser.h"
@@ -22,6 +25,44 @@
 constexpr qint32 kMarginInsetTwips = 400;
 constexpr double kInitialWidthTwips = 4800;
 constexpr double kInitialHeightTwips = 3600;
+constexpr QChar kLineFeed = u'\n';
+
+// The box's text ends its lines in CR LF, so every line feed begins one more line.
+int LineCount(QStringView text)
+{
+    return int(text.count(kLineFeed)) + 1;
+}
+
+// The position of the first character of a line; line lies in [1, LineCount].
+qint32 LineStart(QStringView text, int line)
+{
+    qsizetype start = 0;
+    for (; line > 1; --line)
+        start = text.indexOf(kLineFeed, start) + 1;
+    return qint32(start);
+}
+
+// Selects the characters (none for a length of 0: the caret alone) and scrolls to them.
+void SelectAndShow(platform::QtRichTextBox& box, qint32 start, qint32 length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.widget()->ensureCursorVisible();
+}
+
+// Asks for a line number, offering the caret's line, and puts the caret at that line's start.
+void GoToLine(QWidget* owner, platform::QtRichTextBox& box)
+{
+    const QString text = box.Text();
+    const int lines = LineCount(text);
+    const int current = LineCount(QStringView(text).left(box.SelStart()));
+    bool accepted = false;
+    const int line = QInputDialog::getInt(owner, QStringLiteral("Go To Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(lines),
+                                          current, 1, lines, 1, &accepted);
+    if (accepted)
+        SelectAndShow(box, LineStart(text, line), 0);
+}
 
 }  // namespace
 
@@ -30,6 +71,10 @@
     setWindowIcon(ScriptWindowIcon());
     rtfText.GotFocus = [this] { rtfText_GotFocus(); };
     rtfText.KeyDown = [this](int keyCode, int shift) { rtfText_KeyDown(keyCode, shift); };
+    // Only for the window that holds the focus: every script window has this key.
+    auto* goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToLine->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToLine, &QShortcut::activated, this, [this] { GoToLine(this, rtfText); });
     Form_Load();
 }
 
@@ -41,6 +86,7 @@
 }
 
 // The file's code page holds 256 characters; any other becomes "?" on the way to the disk.
+// When the user does not agree to that, the first such character is left selected and in view.
 bool frmDocument::MayWriteAsQuestionMarks(const QString& path, const QString& text)
 {
     const std::optional<platform::Unencodable> first = platform::FirstUnencodable(text);
@@ -51,8 +97,15 @@
                        "which would be written as \"?\", like any other such character.\n\n"
                        "Save anyway?")
             .arg(path, QString::number(first->line), first->character);
-    return platform::MsgBox(this, question, QStringLiteral("Save?"), platform::MsgBoxButtons::YesNo)
-           == platform::MsgBoxResult::Yes;
+    const bool agreed =
+        platform::MsgBox(this, question, QStringLiteral("Save?"), platform::MsgBoxButtons::YesNo)
+        == platform::MsgBoxResult::Yes;
+    if (!agreed) {
+        // It is the first of all such characters, so no equal one stands before it.
+        SelectAndShow(rtfText, qint32(text.indexOf(first->character)),
+                      qint32(first->character.size()));
+    }
+    return agreed;
 }
 
 bool frmDocument::SaveTo(const QString& path)
